shownValue keeps control characters and right-to-left names from breaking up a message, but labels, reference values, stored texts, rule names and the database's own wording go into the other messages raw. A line break there splits the sentence, and a right-to-left name can displace the punctuation beside it. Give these texts the same protection. shownValue itself still misses the control characters from U+0080 to U+009F, the Unicode line and paragraph separators, and unpaired isolate marks; cover those too. Messages whose inserted texts contain none of this must keep their exact wording, because people rely on reading them as single sentences.

The functions here that put a caller's text into a message fall into two groups. shownValue replaces control characters with visible signs and wraps the text in first-strong isolate marks. danglingReferenceMessage, notWholeNumberMessage, missingValueMessage, readOnlyMessage and brokenRuleMessage convert the caller's std::string with QString::fromStdString and hand it straight to arg. So how well a text is shown depends on which function it passes through, not on what it contains.

This matters because these arguments are not all tidy names. The SQLite side passes brokenRuleMessage whatever follows the first colon and space in the engine's message, and for an unnamed CHECK that is probably the rule's expression, which a schema author may well have written over several lines. The PostgreSQL side passes notWholeNumberMessage a text that the register stored, and such a text can hold anything.

Take brokenRuleMessage with a rule of "a > 0", a line feed, then "AND b > 0". Today the line feed goes into the sentence, so the person sees an opening quote on one line and the closing quote on the next. With the new lines the rule reads „a > 0↵AND b > 0” within one sentence, and it is still clear that the rule had a break at that point.

shownValue has gaps of its own. It tests for line feed, carriage return, tab, units below 0x20 and 0x7F. U+0085, U+2028 and U+2029 therefore pass through, although text layout can break a line at them, and so do the other controls from U+0080 to U+009F. For "a", U+2028, "b" the present result still holds the separator inside the quotes, while the new result shows a↵b. I want that rule in one place before I extend it to more messages, so the loop moves into withSigns.

In withSigns the three extra break characters get the same sign as a line feed. For everything else I ask QChar for its category and compare it with Other_Control, which covers the units below 0x20, 0x7F and the range up to 0x9F without a list of bounds. The break and tab tests must come first, because most of those characters are in that category too. Replacement is still one unit for one unit, so "\r\n" still gives two signs.

The second gap is in the isolates. shownValue puts U+2068 before the text and U+2069 after it, and relies on those two marks matching each other. If the text contains an unmatched U+2069, that mark closes the isolate early and the rest of the value is laid out with the sentence. If the text opens an isolate and never closes it, the final U+2069 closes the inner one and the outer one stays open over the closing quote.

The new isolated function counts the isolates that are open inside the text. An end mark that closes nothing becomes U+FFFD, and at the end it writes one U+2069 for each isolate left open plus one for its own. For "a", U+2069, "b" the present result is U+2068, a, U+2069, b, U+2069; the new one has U+FFFD between a and b, with both letters inside the isolate. For a text without such marks the count stays at zero, and the result is the same characters as today.

The obvious shortcut is to send every argument through shownValue. I decide against it because shownValue adds quotes: brokenRuleMessage and notWholeNumberMessage already have quotes in their literals, so they would show two pairs, and "country 99, city 1" would gain quotes around its numbers. shownValue also needs a FieldKind and a CellValue, and a label or an engine's detail has neither.

Adding the isolate marks to every argument is the next option, and I reject that too. It would put two invisible characters around "city" or "99" in messages that read perfectly well now, and anything that compares these strings would stop matching. insertedText therefore adds them only when disturbsSentence finds a reason to. With labels {"country", "city"} and values {"99", "1"}, the message still names city (country 99, city 1), character for character.

What counts as a reason needs some care. QString::isRightToLeft would not do, because it looks at the direction the text starts in, and a name can start in Latin letters and end in Hebrew ones. disturbsSentence looks at every code point for a right-to-left letter or a right-to-left embedding or override. It uses toUcs4 because some right-to-left scripts lie beyond the 16-bit range, where a single QChar is only half of a surrogate pair.

It ignores what already sits inside a closed isolate. A caller may pass something that shownValue has produced, since shownValue's result is meant for embedding, and such a text cannot affect its surroundings, so a second pair of marks would be noise. A text that leaves an isolate open does count, because that would run on into the rest of the message.

In danglingReferenceMessage each label and each value goes through insertedText separately, not as one joined pair. Suppose the value is a Hebrew name that ends in an exclamation mark. Without an isolate the mark takes the direction of the Latin sentence and lands on the wrong side of the name. If label and value shared one isolate, the Latin label would come first and set the direction, and the mark would still be misplaced. I join the pair with a two-argument arg call, which fills both placeholders in one pass, so a "%2" in a label stays literal there as well.

Three comments have to change with the code. notWholeNumberMessage says its texts are inserted exactly as given, without signs; readOnlyMessage says the detail goes in unchanged; brokenRuleMessage says the name is quoted as given. One consequence is worth accepting openly: a detail that ends in a line feed now shows ↵ before the closing parenthesis, where today the parenthesis drops to the next line. I prefer that to trimming, because it stays faithful to what the database said.

Tests should pin the unchanged cases first: the country and city example above, and a plain rule name. After that they should cover a line feed in each of the five messages, a Hebrew value getting exactly one pair of isolate marks, and a closed isolate passed in getting no second pair. For shownValue they should cover U+0085, U+2028, U+2029, another control such as U+0090, a stray U+2069 and an unclosed U+2067, along with "a\r\nb" still giving two signs.

@@ -3,13 +3,84 @@
  * only flags them for the translation tools, and are translated at call time through say by way of
  * sayText. Texts with placeholders pass their literal straight to QCoreApplication::translate and
  * then fill it with arg. Every function returns a std::string ready for an Exception, except
- * shownValue, which returns a QString for other messages to embed.
+ * shownValue, which returns a QString for other messages to embed. A text that a caller hands in
+ * goes through insertedText or shownValue, so that it neither breaks the line nor reorders the
+ * sentence around it.
  */
 #include "Messages.h"
 
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// The text with its control characters as signs. Replacement happens in place, one UTF-16 unit at
+// a time, so the length stays the same and "\r\n" becomes two signs, e.g. "a\r\nb" shows as "a↵↵b".
+QString withSigns(QString text)
+{
+    // Text layout can break a line at U+0085, U+2028 and U+2029 too, so they count as line breaks.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x85 || c.unicode() == 0x2028
+            || c.unicode() == 0x2029)
+            c = QChar(0x21B5);
+        else if (c == QLatin1Char('\t'))
+            c = QChar(0x2192);
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(0xFFFD);
+    return text;
+}
+
+bool opensIsolate(QChar::Direction direction)
+{
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// The text in a first-strong isolate that ends exactly where the text does: an end mark in the
+// text that closes nothing shows as a sign, and an isolate the text leaves open is closed.
+QString isolated(QString text)
+{
+    int open = 0;
+    for (QChar& c : text)
+        if (opensIsolate(c.direction()))
+            ++open;
+        else if (c.unicode() == 0x2069 && open > 0)
+            --open;
+        else if (c.unicode() == 0x2069)
+            c = QChar(0xFFFD);
+    return QChar(0x2068) + text + QString(open + 1, QChar(0x2069));
+}
+
+// Whether the text can move what stands beside it: it turns right-to-left outside any isolate of
+// its own, or leaves an isolate open. Whole code points are read, since some right-to-left
+// scripts lie beyond the 16-bit range.
+bool disturbsSentence(const QString& text)
+{
+    int open = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (opensIsolate(direction))
+            ++open;
+        else if (direction == QChar::DirPDI && open > 0)
+            --open;
+        else if (open == 0
+                 && (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
+                     || direction == QChar::DirRLO))
+            return true;
+    }
+    return open > 0;
+}
+
+// A label, a value or an engine's wording as a message carries it, without quotes. The isolate
+// marks come only where they are needed, so a plain text keeps its exact characters.
+QString insertedText(const std::string& text)
+{
+    const QString shown = withSigns(QString::fromStdString(text));
+    return disturbsSentence(shown) ? isolated(shown) : shown;
+}
+
+} // namespace
 
 std::string danglingReferenceMessage(const std::vector<std::string>& labels, const std::vector<std::string>& values)
 {
@@ -17,17 +88,17 @@
     // last label names the thing and every pair is listed inside parentheses.
     if (labels.size() == 1)
         return QCoreApplication::translate("Register", "Nije sačuvano: %1 %2 ne postoji u registru.")
-            .arg(QString::fromStdString(labels[0]), QString::fromStdString(values[0]))
+            .arg(insertedText(labels[0]), insertedText(values[0]))
             .toStdString();
     // Example: labels {"country", "city"} and values {"99", "1"} give the description "country 99,
     // city 1", so the message names "city (country 99, city 1)".
     QStringList described;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        described << QString::fromStdString(labels[i] + " " + values[i]);
+        described << QStringLiteral("%1 %2").arg(insertedText(labels[i]), insertedText(values[i]));
     // Both arguments go into one multi-argument arg call, which replaces the placeholders in a
     // single pass, so a "%2" inside a label is not read as a second placeholder.
     return QCoreApplication::translate("Register", "Nije sačuvano: %1 (%2) ne postoji u registru.")
-        .arg(QString::fromStdString(labels.back()), described.join(QStringLiteral(", ")))
+        .arg(insertedText(labels.back()), described.join(QStringLiteral(", ")))
         .toStdString();
 }
 
@@ -44,34 +115,24 @@
     // others as �) that the window's fonts have, so that a value cannot
     // pass for more lines of the message; first-strong isolates keep a
     // right-to-left name from carrying the quotes and the sentence with it.
-    QString text = QString::fromStdString(value.text);
-    // Replacement happens in place, one UTF-16 unit at a time, so the length stays the same and
-    // "\r\n" becomes two signs, e.g. "a\r\nb" shows as "a↵↵b".
-    for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QChar(0x21B5);
-        else if (c == QLatin1Char('\t'))
-            c = QChar(0x2192);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(0xFFFD);
     // The isolate marks sit inside the quotes, so the quotes stay in the sentence's own direction.
     return QCoreApplication::translate("Register", "„%1”")
-        .arg(QStringLiteral("\u2068") + text + QStringLiteral("\u2069"));
+        .arg(isolated(withSigns(QString::fromStdString(value.text))));
 }
 
 std::string notWholeNumberMessage(const std::string& stored, const std::string& label)
 {
-    // The stored text and the label are inserted exactly as given, without shownValue's quoting or
-    // signs.
+    // The sentence has its own quotes around the stored text, so insertedText serves here and not
+    // shownValue, which would add a second pair.
     return QCoreApplication::translate("Register", "Registar je sačuvao „%1” kao %2, a to nije ceo broj.")
-        .arg(QString::fromStdString(stored), QString::fromStdString(label))
+        .arg(insertedText(stored), insertedText(label))
         .toStdString();
 }
 
 std::string missingValueMessage(const std::string& label)
 {
     return QCoreApplication::translate("Register", "Nije sačuvano: nedostaje %1.")
-        .arg(QString::fromStdString(label))
+        .arg(insertedText(label))
         .toStdString();
 }
 
@@ -103,9 +164,10 @@
 
 std::string readOnlyMessage(const std::string& detail)
 {
-    // The detail, such as the database's own wording, goes in the parentheses unchanged.
+    // The detail, such as the database's own wording, goes in the parentheses untranslated, on one
+    // line whatever breaks it holds.
     return QCoreApplication::translate("Register", "Nije sačuvano: registar se sada može samo čitati (%1).")
-        .arg(QString::fromStdString(detail))
+        .arg(insertedText(detail))
         .toStdString();
 }
 
@@ -134,9 +196,10 @@
 
 std::string brokenRuleMessage(const std::string& rule)
 {
-    // The rule's name is quoted as given.
+    // The rule may be a name or a whole expression; one written over several lines shows a sign at
+    // each break.
     return QCoreApplication::translate("Register", "Nije sačuvano: vrednost ne ispunjava pravilo registra „%1”.")
-        .arg(QString::fromStdString(rule))
+        .arg(insertedText(rule))
         .toStdString();
 }
 
